The sealed recording tests look much harder at sealing than at opening. Sealing is compared with standard AES under a separately computed key, but opening is tried only on records that the product itself sealed. Nothing checks that the last IV record and the last cipher record count when a list holds more than one of each, and no case opens with a crypter that lacks its provider or its key. Please cover these three situations, and make sure the refusal cases start from records that open correctly, so that an empty result proves the intended refusal.

The comment at the top says that the first test decrypts outside the product with CNG under a separately computed key. That ties sealing to standard AES-CBC with PKCS#7 and to the derived key. Opening has no such tie. It is described only as the reverse of sealing, so its correctness rests on records that the product wrote itself. If such a round trip breaks, the failure alone does not say which direction is wrong.

The direct remedy is to produce a cipher outside the product and give it to `open_recording`. `decrypt_with` already contains most of what this needs: it opens an AES provider, generates a symmetric key, sets the CBC chaining mode and then makes one `BCryptDecrypt` call. Encryption needs the same first three calls and a different last one. I move those three calls into `make_cbc_key`, so both directions use one key set-up and cannot drift apart.

`make_cbc_key` takes the two handle owners by reference and returns a bool. The owners stay local to `decrypt_with` and `encrypt_with`, with the provider declared before the key, so the key is still destroyed first. Returning the key alone would leave open who keeps the provider alive. The bool also fits the existing `&&` chain: a failure in the set-up still skips the cipher call and leaves `ok` false, as it does at present.

`encrypt_with` needs an output buffer that is larger than its input, which is the opposite of `decrypt_with`, where padding removal only shortens the data. PKCS#7 always adds between 1 and 16 bytes. A plain input of 5 bytes becomes 16 bytes of cipher and an input of 16 bytes becomes 32, so a buffer of `plain.size() + 16` is enough in both cases. `BCryptEncrypt` reports the real length in `size`, and the buffer is cut to that length. A failure gives empty bytes.

The new opening test compresses a 96000-byte tone with the product's `compress`, encrypts the result under `kExpectedKey` and a fixed IV, and builds the two records by hand. Only the encryption has to come from outside here, because the point is the AES side of opening. Writing a separate MSZIP encoder for a test would be out of proportion. The IV is a plain counting pattern, so no part of the encryption or of the record list comes from `seal_recording`.

I assert that the cipher is not empty before opening it, so a failure in the test's own CNG calls is reported where it happens. If `compress` failed, the cipher would hold only padding and would pass that assertion. The comparison with the 96000-byte recording would still fail, because `open_recording` could not return the original bytes. The test therefore cannot pass by accident on that path.

The second gap is the choice of records. `open_recording` is documented to decrypt the last type 5 value with the last type 4 value. A list of two records cannot tell this rule from one that takes the first record of each type, since first and last are the same. I therefore seal two recordings of different lengths, 8000 and 12000 bytes, and put all four records into one list. A reader that took the first pair would return 8000 bytes instead of 12000.

The order within the later pair matters too. With the list in the order earlier IV, earlier cipher, later IV, later cipher, a reader that paired each cipher with the IV before it would also succeed. With the later cipher placed before the later IV, such a reader would use the earlier IV and fail. The documented rule still picks the later IV and the later cipher, so both orders must give the 12000-byte recording.

That test also passes the same `last_iv` vector to both sealings. The header says that the fresh IV replaces the one before, so after the second call the vector must equal the IV record of the second sealing. If the new IV were appended to the old one, the vector would hold 32 bytes and the comparison would fail. This costs one line and needs no extra sealing.

The third gap is in the parameterised refusal test. At present it calls `test::prepare` on one crypter and uses that crypter both to seal and to open. A case can damage the records but cannot change the crypter that opens them. I give `OpenFailure` a `prepare_opener` member and open with a separate crypter. Its default is `test::prepare`, so the four damage cases keep their text and still open with a fully prepared crypter.

Using a second crypter for the damage cases should not change their results, because the password is fixed and both crypters derive the same key. A separate parameterised test for unprepared openers would be possible, but it would repeat the sealing, the capture and the message loop. One additional member with a default is smaller, and it keeps the refusals of `open_recording` together.

For an opener without a provider and for one with a provider but no key, I expect an empty result and the line "Failed to decrypt wave content\n". The existing cases whose decryption fails already expect that line, and the crypter's contract says that an empty result means failure. The crypter probably also logs a more specific message first. I leave that text out of the expectations, because whether decryption logs the same words as encryption still has to be checked.

The refusal test has one more weakness, and the new cases would make it worse. It never checks that sealing worked. If sealing returned nothing, a case that leaves the records alone would open an empty list, get an empty result and probably log the same failure line. I now assert that there are two records and that the sealing crypter opens them to the original 5000-byte recording. This happens before the damage and before the `DebugOutputCapture` is created, so its messages cannot satisfy the expectations.

Two comments need to follow. The one at the top should say that opening is tied to standard AES as well, that the last records count, and that either crypter may be left unprepared. The one beside the refusal check should name the unprepared opener among the causes of a decryption failure. The existing expectations and messages of the damage cases stay as they are, and the product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the sealing of recordings: seal_recording compresses a recording and encrypts it under a
  * new IV, returning an IV record of type 4 followed by a cipher record of type 5, and
- * open_recording reverses it. The first test decrypts outside the product with CNG under a
- * separately computed key, tying the sealing to standard AES-CBC with PKCS#7 and to that derived
- * key. The parameterised tests damage sealed records or leave the crypter unprepared, and they
+ * open_recording reverses it. One test decrypts and another encrypts outside the product with CNG
+ * under a separately computed key, tying both sealing and opening to standard AES-CBC with PKCS#7
+ * and to that derived key. A further test checks that the last IV and cipher records count. The
+ * parameterised tests damage sealed records or leave the sealing or opening crypter unprepared, and they
  * check that nothing comes back and the expected lines are logged.
  */
 #include "vpnr/enrollment_container.h"
@@ -28,6 +29,35 @@
 //   hashlib.pbkdf2_hmac('sha256', b'40718263', b'Nordic Plum Orchard.', 1024, 16).hex()
 const Bytes kExpectedKey = {0x40, 0x03, 0xd9, 0xdb, 0xcc, 0x1c, 0x48, 0x65,
                             0x46, 0x1b, 0xfa, 0xc1, 0x7d, 0xdf, 0xde, 0x55};
+
+// Opens CNG's AES provider and makes a CBC key object from the key bytes. The caller owns both
+// handles and declares the provider first, so that the key is destroyed before it.
+bool make_cbc_key(const Bytes& key_bytes, UniqueAlgorithmProvider& aes, UniqueCngKey& key)
+{
+    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(aes.put(), BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+           BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.get(), key.put(), nullptr, 0,
+                                                     const_cast<PUCHAR>(key_bytes.data()),
+                                                     static_cast<ULONG>(key_bytes.size()), 0)) &&
+           BCRYPT_SUCCESS(BCryptSetProperty(key.get(), BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+                                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
+}
+
+// The reverse of decrypt_with below, equally outside the product. Any failure gives empty bytes.
+Bytes encrypt_with(const Bytes& key_bytes, Bytes iv, const Bytes& plain)
+{
+    UniqueAlgorithmProvider aes;
+    UniqueCngKey key;
+    ULONG size = 0;
+    // PKCS#7 adds 1 to 16 bytes, so one AES block more than the plain bytes is always enough.
+    Bytes cipher(plain.size() + 16);
+    const bool ok =
+        make_cbc_key(key_bytes, aes, key) &&
+        BCRYPT_SUCCESS(BCryptEncrypt(key.get(), const_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()),
+                                     nullptr, iv.data(), static_cast<ULONG>(iv.size()), cipher.data(),
+                                     static_cast<ULONG>(cipher.size()), &size, BCRYPT_BLOCK_PADDING));
+    cipher.resize(ok ? size : 0);
+    return cipher;
+}
 
 // Plain AES-128-CBC with PKCS#7 under a given key, through CNG but not through the product.
 Bytes decrypt_with(const Bytes& key_bytes, Bytes iv, const Bytes& cipher)
@@ -41,12 +71,7 @@
     // The calls are chained with &&, so the first failure skips the rest and leaves ok false; iv
     // is a copy because BCryptDecrypt updates the IV buffer in CBC mode.
     const bool ok =
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(aes.put(), BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
-        BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.get(), key.put(), nullptr, 0,
-                                                  const_cast<PUCHAR>(key_bytes.data()),
-                                                  static_cast<ULONG>(key_bytes.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptSetProperty(key.get(), BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
-                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) &&
+        make_cbc_key(key_bytes, aes, key) &&
         BCRYPT_SUCCESS(BCryptDecrypt(key.get(), const_cast<PUCHAR>(cipher.data()), static_cast<ULONG>(cipher.size()),
                                      nullptr, iv.data(), static_cast<ULONG>(iv.size()), plain.data(),
                                      static_cast<ULONG>(plain.size()), &size, BCRYPT_BLOCK_PADDING));
@@ -96,6 +121,41 @@
     EXPECT_EQ(open_recording(crypter, second), recording);
 }
 
+TEST(SealedRecording, OpensWhatStandardAesEncryptedUnderThePbkdf2Key)
+{
+    Crypter crypter;
+    test::prepare(crypter);
+    const Bytes recording = test::tone(96000);
+    // The IV is chosen here and the records are built by hand, so seal_recording has no part in them.
+    const Bytes iv = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    const Bytes cipher = encrypt_with(kExpectedKey, iv, compress(recording));
+    ASSERT_FALSE(cipher.empty());
+
+    const std::vector<TlvRecord> records = {TlvRecord{4, iv}, TlvRecord{5, cipher}};
+    EXPECT_EQ(open_recording(crypter, records), recording);
+}
+
+TEST(SealedRecording, OpensTheLastIvAndCipherOfSeveral)
+{
+    Crypter crypter;
+    test::prepare(crypter);
+    const Bytes later_recording = test::tone(12000);
+    // Both sealings share last_iv: the second one must replace what the first one left there.
+    Bytes last_iv;
+    const std::vector<TlvRecord> earlier = parse_records(seal_recording(crypter, test::tone(8000), last_iv));
+    const std::vector<TlvRecord> later = parse_records(seal_recording(crypter, later_recording, last_iv));
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].value, last_iv);
+
+    const std::vector<TlvRecord> in_order = {earlier[0], earlier[1], later[0], later[1]};
+    EXPECT_EQ(open_recording(crypter, in_order), later_recording);
+    // The last IV counts even when it follows the last cipher.
+    const std::vector<TlvRecord> iv_at_end = {earlier[0], earlier[1], later[1], later[0]};
+    EXPECT_EQ(open_recording(crypter, iv_at_end), later_recording);
+}
+
 bool logged_starting_with(const DebugOutputCapture& capture, const std::string& prefix)
 {
     for (const std::string& line : capture.lines()) {
@@ -112,6 +172,8 @@
     const char* name;
     std::function<void(std::vector<TlvRecord>& sealed)> damage;
     std::vector<std::string> messages;
+    // Sets up the crypter that opens; cases that only damage the records keep the full set-up.
+    std::function<void(Crypter&)> prepare_opener = test::prepare;
 };
 
 class OpenFailures : public ::testing::TestWithParam<OpenFailure> {};
@@ -121,16 +183,22 @@
     Crypter crypter;
     test::prepare(crypter);
     Bytes last_iv;
-    std::vector<TlvRecord> sealed = parse_records(seal_recording(crypter, test::tone(5000), last_iv));
+    const Bytes recording = test::tone(5000);
+    std::vector<TlvRecord> sealed = parse_records(seal_recording(crypter, recording, last_iv));
+    // The records open as sealed, so the refusal below comes from what the case does.
+    ASSERT_EQ(sealed.size(), 2u);
+    ASSERT_EQ(open_recording(crypter, sealed), recording);
     // The damage works on the parsed records, so a case can drop a whole record or change single
     // bytes.
     GetParam().damage(sealed);
+    Crypter opener;
+    GetParam().prepare_opener(opener);
 
     DebugOutputCapture capture;
-    // A short or badly padded cipher and a missing IV fail in decryption, where 0xC000000D is
-    // STATUS_INVALID_PARAMETER. A flipped IV byte only changes the first plain byte under CBC, so
-    // decryption succeeds and the MSZIP image fails to decompress instead.
-    EXPECT_TRUE(open_recording(crypter, sealed).empty());
+    // A short or badly padded cipher, a missing IV and an unprepared opener fail in decryption,
+    // where 0xC000000D is STATUS_INVALID_PARAMETER. A flipped IV byte only changes the first plain
+    // byte under CBC, so decryption succeeds and the MSZIP image fails to decompress instead.
+    EXPECT_TRUE(open_recording(opener, sealed).empty());
     for (const std::string& message : GetParam().messages) {
         EXPECT_TRUE(logged_starting_with(capture, message)) << message;
     }
@@ -151,7 +219,15 @@
                       OpenFailure{
                           "IvOfAnotherSealing",
                           [](auto& s) { s[0].value[0] ^= 0x01; },
-                          {"Failed to get decompress data size, err: 0x0000025D\n", "Failed to decompress data\n"}}),
+                          {"Failed to get decompress data size, err: 0x0000025D\n", "Failed to decompress data\n"}},
+                      OpenFailure{"OpenerWithoutProvider",
+                                  [](auto&) {},
+                                  {"Failed to decrypt wave content\n"},
+                                  [](Crypter&) {}},
+                      OpenFailure{"OpenerWithoutKey",
+                                  [](auto&) {},
+                                  {"Failed to decrypt wave content\n"},
+                                  [](Crypter& c) { c.open_provider(); }}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 struct SealFailure {
